The virtual folders can be looked up only by this shell's own parsing names, such as "::Computer". Code and stored settings written for the platform name the same folders by published class identifier, "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" for the computer, and that lookup finds nothing. Please accept the class identifier form for every virtual folder in the table, with hex digits in either case. Also accept the control panel and the printers written below the computer, as in "::{computer}\::{control panel}", with '\' or '/' between the two names. Names handed out must stay as they are.

ZynVirtualFolderByParsingName walks VirtualFolders and returns the number of the row whose ParsingName equals the given text exactly. Each row holds one such name, and it is always one of this shell's own, such as "::Computer" or "::ControlPanel". Any other spelling falls out of the loop and returns -1.

That is a gap for code moved from the platform. There, "::" followed by a braced class identifier is the usual way to name the computer, the trash or the control panel, and those strings end up in settings, shortcuts and command arguments. The shell already keeps the platform's published values for its interface and class identifiers so that stored ones keep their meaning. It makes sense for the virtual folders to honour theirs as well.

The second missing form is the nested one. On the platform, the control panel and the printers are commonly written as two names joined by a backslash, the computer first and the folder second. ZynStep already agrees with that picture, because it lets exactly those two folders stand in the computer as well as on the desktop. The name lookup knows nothing of it, since it only compares whole strings.

I put the class name into the table as a further member of TVirtualFolder. A separate alias table would leave the existing rows alone, but then a new virtual folder would have to be entered in two places, and nothing would remind anyone of the second. With one row per folder, the number, the shown name, our parsing name and the class name sit together.

The two kinds of name need different comparisons. Our own names are compared exactly today, and I keep that, because names in this namespace are case-sensitive and "::computer" may be a real file on the desktop. A class identifier is a number written in hexadecimal, so "20d04fe0" and "20D04FE0" mean the same thing, and only that column is compared without regard to case. I could parse the text into a GUID and use IsEqualGUID, but that needs a parser for a fixed 38-character pattern, and strcasecmp on the whole string gives the same answer for these names. I check the length first, so a String with a zero byte in the middle cannot match on its leading part.

For the nested form I try the whole name first, as today, and look for a separator only when that fails. No name in the table contains '/' or '\', so a name that resolves today resolves in the first step to the same number. If there is a separator, the part before the first one must be the computer, in either spelling, and the part after it must be a folder that may stand in the computer. Both separators are accepted because '\' is what platform strings carry and '/' is what paths use here.

The rule about who may stand in the computer is now needed twice, in ZynStep and in the lookup. ZynStep spells it out as a comparison with ZYN_VF_CONTROLS and ZYN_VF_PRINTERS. Repeating that condition would let the two drift apart, so I make it a bool in the table, true for those two rows and false for the other four. ZynStep then reads it from the row it finds. Its result is the same for every number: an unknown one still fails, the desktop still takes all six folders, and the computer still takes only the same two.

Take "::{21ec2020-3aea-1069-a2dd-08002b30309d}", the control panel in lower case. Under the present loop it is compared with six names such as "::ControlPanel", equals none of them and gives -1. With the class name column it has the right length, matches the control panel row without regard to case and gives ZYN_VF_CONTROLS.

Now take "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\::{2227A280-3AEA-1069-A2DE-08002B30309D}". Today this is -1 too. With the new lookup the whole string matches no row, the first separator is at index 40, the part before it is the computer and the part after it is the printers, whose row says it may stand in the computer, so the answer is ZYN_VF_PRINTERS. "::Computer/::Trash" still gives -1, because the trash row says false, and "::Network/::Printers" gives -1 because the outer name is not the computer.

The function returns a single number, so the nested form says which folder is meant and not that it was reached through the computer. The folder's parse code calls this function with the display name and probably builds one virtual record from the number, which means a nested name parsed at the desktop leads to the control panel directly below the desktop. That is a valid location with the same contents. Keeping the longer route would need a different return type, which callers do not expect.

There is one side effect to accept. A file on the desktop whose name is literally one of these class names is now taken for the virtual folder when it is looked up by that name. This already holds for a file called "::Computer", and such file names are very unlikely in practice. ZynVirtualFolderParsingName keeps returning the ParsingName column, so display names used for parsing and any stored from this shell stay the same.

Tests should pin down each of the six class names against its number, one of them in lower case, and all six of our own names with their present numbers. They should cover the nested form with both separators and with mixed spellings such as "::Computer\" followed by the control panel's class name. The refusals matter as much: "::computer", a class name missing its closing brace, the trash below the computer, the computer below itself and a trailing separator after the computer should all give -1. A ZynStep check that the printers are accepted in the computer and the network is refused there guards the shared flag.

@@ -1,9 +1,11 @@
 // Locations, paths and attributes of the namespace, read from the real file system.
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/shell/namespace_internal.h"
 #include "platform/shell/shellfolder.h"
@@ -15,21 +17,41 @@
 struct TVirtualFolder {
     int Number;
     const char* Name;
-    const char* ParsingName;
+    const char* ParsingName;  // the name this shell hands out
+    const char* ClassName;    // the platform's name: "::" and the published class identifier
+    bool InComputer;          // whether it may stand in the computer as well as on the desktop
 };
-// Lookups scan this table in order by number or by parsing name.
+// Lookups scan this table in order by number or by either of the two names for parsing.
 constexpr TVirtualFolder VirtualFolders[] = {
-    {ZYN_VF_COMPUTER, "Computer", "::Computer"},
-    {ZYN_VF_TRASH, "Trash", "::Trash"},
-    {ZYN_VF_NETWORK, "Network", "::Network"},
-    {ZYN_VF_CONTROLS, "Control Panel", "::ControlPanel"},
-    {ZYN_VF_PRINTERS, "Printers", "::Printers"},
-    {ZYN_VF_INTERNET, "Internet", "::Internet"},
+    {ZYN_VF_COMPUTER, "Computer", "::Computer",
+     "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", false},
+    {ZYN_VF_TRASH, "Trash", "::Trash",
+     "::{645FF040-5081-101B-9F08-00AA002F954E}", false},
+    {ZYN_VF_NETWORK, "Network", "::Network",
+     "::{208D2C60-3AEA-1069-A2D7-08002B30309D}", false},
+    {ZYN_VF_CONTROLS, "Control Panel", "::ControlPanel",
+     "::{21EC2020-3AEA-1069-A2DD-08002B30309D}", true},
+    {ZYN_VF_PRINTERS, "Printers", "::Printers",
+     "::{2227A280-3AEA-1069-A2DE-08002B30309D}", true},
+    {ZYN_VF_INTERNET, "Internet", "::Internet",
+     "::{871C5380-42A0-1069-A2EA-08002B30309D}", false},
 };
 
 const TVirtualFolder* FindVirtual(int Number) {
     for (const TVirtualFolder& V : VirtualFolders)
         if (V.Number == Number) return &V;
+    return nullptr;
+}
+
+// The hexadecimal digits of a class identifier mean the same in either case.
+bool SameClassName(const String& Name, const char* ClassName) {
+    return Name.size() == std::strlen(ClassName) && ::strcasecmp(Name.c_str(), ClassName) == 0;
+}
+
+// The virtual folder that a single name stands for; this shell's own names compare exactly.
+const TVirtualFolder* FindVirtualByName(const String& Name) {
+    for (const TVirtualFolder& V : VirtualFolders)
+        if (Name == V.ParsingName || SameClassName(Name, V.ClassName)) return &V;
     return nullptr;
 }
 
@@ -203,9 +225,15 @@
 }
 
 int ZynVirtualFolderByParsingName(const String& Name) {
-    for (const TVirtualFolder& V : VirtualFolders)
-        if (Name == V.ParsingName) return V.Number;
-    return -1;
+    if (const TVirtualFolder* V = FindVirtualByName(Name)) return V->Number;
+    // The platform also writes a folder that stands in the computer as two names, the computer
+    // first. No single name holds a separator, so the first one found parts the two.
+    const size_t Separator = Name.find_first_of("\\/");
+    if (Separator == String::npos) return -1;
+    const TVirtualFolder* Outer = FindVirtualByName(Name.substr(0, Separator));
+    if (!Outer || Outer->Number != ZYN_VF_COMPUTER) return -1;
+    const TVirtualFolder* Inner = FindVirtualByName(Name.substr(Separator + 1));
+    return Inner && Inner->InComputer ? Inner->Number : -1;
 }
 
 LPITEMIDLIST ZynVirtualRecord(int Number) {
@@ -235,11 +263,11 @@
             // Read as unsigned so that a byte above 127 does not turn negative.
             const int Number = static_cast<uint8_t>(Payload[0]);
             const bool AtDesktop = Out.Place == TZynPlace::Desktop;
-            // Virtual folders stand below the desktop; only the control panel and printers may
-            // also stand in the computer.
-            const bool InComputer = Out.Place == TZynPlace::Computer &&
-                                    (Number == ZYN_VF_CONTROLS || Number == ZYN_VF_PRINTERS);
-            if (!FindVirtual(Number) || !(AtDesktop || InComputer)) return false;
+            // Virtual folders stand below the desktop; the table tells which ones may also stand
+            // in the computer.
+            const TVirtualFolder* V = FindVirtual(Number);
+            const bool InComputer = Out.Place == TZynPlace::Computer && V && V->InComputer;
+            if (!V || !(AtDesktop || InComputer)) return false;
             Out.Place = Number == ZYN_VF_COMPUTER ? TZynPlace::Computer : TZynPlace::Virtual;
             Out.Virtual = Number;
             // Only the trash maps to a real folder; the other virtual folders have no path.
